A ledger search reports a failure to save the pending entry or to take the order. When reading the ledger fails during the search itself, for example because another program holds the table, the database error escapes to the caller with no message. A number search with all months shown also leaves the grid's updates switched off, so the grid stops following the ledger afterwards. Wanted: a failed read in the number, document or contractor search is shown to the user in the engine's words, and the grid keeps following the ledger. Successful searches must behave as they do now.

The searches run in two stages, and only the first one deals with failure. takeOrder saves the pending entry, switches the index inside a try block, and on DbError passes failure.message() to the prompter and returns false. After that, searchText calls findNearest with no handler around it, and so does the single-month branch of SearchLedgerByNumber. findNearest visits a record, and records are read from the table file when they are visited, so it can probably fail for the same reasons as setIndexName, a table held by another program being the most ordinary one.

The all-months branch has a worse form of the same gap. It calls disableControls, then nearestNumberInYear, then enableControls, as three plain statements. If the middle call throws, enableControls is never reached. The cursor keeps a count of how often its controls are disabled, so the missing call is not made up for later: each following all-months number search raises the count and lowers it by the same amount, and the views stay disconnected while the ledger moves underneath them.

Take "15" typed while all months are shown, with a DbError thrown during the reading of one month. In the present code the count goes from 0 to 1, the exception leaves SearchLedgerByNumber, and the count stays at 1. If the user then types "16" and that search succeeds, the count goes to 2 and back to 1, so controlsDisabled() is still true and the grid does not show the entry found. With the change, the first search calls enableControls before the exception travels on, the count is back at 0, and the user gets one error message. The search for "16" then runs from 0 to 1 and back to 0, and the grid shows its result.

For the text searches, take "B" typed as a document number. If findNearest throws now, searchText lets the DbError through to the window code, which has already been told about ordering failures in a different way: by a message and a quiet return. With the change the same failure produces the engine's message and searchText returns normally. The contractor search uses the same function, so it gets the same treatment.

The handling I want already exists in takeOrder, so I move that try and catch into a small template, reportingFailure, which runs an action and returns false after reporting a DbError. takeOrder returns its result directly and keeps its meaning: true when the order is set or was already set, false after a reported failure. The alternative is to copy the catch block into searchText and SearchLedgerByNumber, but then three copies of one rule would have to be kept alike. I catch only DbError, as takeOrder does, because anything else is not a table failure and should not be presented as one.

For the controls, a guard object whose destructor calls enableControls looks tidier, but I decide against it. enableControls probably makes the views read rows again, and on a busy table that reading could throw too. An exception leaving a destructor terminates the program. With an explicit catch that calls enableControls and rethrows, a second DbError simply replaces the first and is still reported by the surrounding reportingFailure. That catch takes every exception type, since the controls must come back on whatever went wrong.

After a failed year search the ledger stays wherever the reading stopped. Going back to the starting entry would need another read of the same table, which may fail for the same reason, so I leave the position alone. The non-number and empty-ledger cases return before any of this and are untouched. The arguments passed to findNearest and the choice between the month and year branches also stay as they are, so a successful search ends on the same entry.

A test should make the ledger's file unreadable for a moment, probably by holding it from a second connection, after the order is already set. It should then check that each of the three searches returns without throwing and leaves one error with the prompter. For the number search with all months shown it should also check that controlsDisabled() is false afterwards, and that a repeated search succeeds once the file is free.

@@ -13,6 +13,20 @@
 const QString DocumentOrder = QStringLiteral("NRKSIEGinx");
 const QString ContractorOrder = QStringLiteral("KONTRinx");
 
+// Runs `action` on the ledger; false when the table engine failed in it, which is reported
+// in the engine's words.
+template <typename Action>
+bool reportingFailure(TDANE &dane, Action action)
+{
+    try {
+        action();
+    } catch (const DbError &failure) {
+        dane.prompter().error(failure.message());
+        return false;
+    }
+    return true;
+}
+
 // Puts the ledger into `order` with a pending entry saved first; false (reported) when the
 // entry could not be saved or the order could not be taken.
 bool takeOrder(TDANE &dane, const QString &order)
@@ -20,20 +34,16 @@
     Cursor &ledger = dane.TKSIEGA;
     if (!ledger.isOpen() || !SaveTable(ledger, dane.prompter()))
         return false;
-    try {
+    return reportingFailure(dane, [&] {
         if (ledger.indexName() != order)
             ledger.setIndexName(order);
-    } catch (const DbError &failure) {
-        dane.prompter().error(failure.message());
-        return false;
-    }
-    return true;
+    });
 }
 
 void searchText(TDANE &dane, const QString &order, const QString &typed)
 {
     if (takeOrder(dane, order))
-        dane.TKSIEGA.findNearest({typed});
+        reportingFailure(dane, [&] { dane.TKSIEGA.findNearest({typed}); });
 }
 
 // Under "Wszystkie" the book order runs month by month, so the lowest number not below the
@@ -87,13 +97,22 @@
     Cursor &ledger = dane.TKSIEGA;
     if (!isNumber || ledger.isEmpty())
         return;
-    if (showsAllMonths(dane)) {
-        // The grid sees only where the search ends, not each month it looked into.
+    reportingFailure(dane, [&] {
+        if (!showsAllMonths(dane)) {
+            ledger.findNearest({dane.environment().workingMonth, number});
+            return;
+        }
+        // The grid sees only where the search ends, not each month it looked into; it
+        // follows the ledger again even when a month could not be read.
         ledger.disableControls();
-        nearestNumberInYear(ledger, number);
+        try {
+            nearestNumberInYear(ledger, number);
+        } catch (...) {
+            ledger.enableControls();
+            throw;
+        }
         ledger.enableControls();
-    } else
-        ledger.findNearest({dane.environment().workingMonth, number});
+    });
 }
 
 void SearchLedgerByDocument(TDANE &dane, const QString &typed)
